When a benchmark run fails, the report says only "the copy failed" or "the listing failed". The same text appears whether the program could not be started, was killed by a signal or returned a non-zero exit status, so a wrong interpreter path looks just like a command that went wrong. The report should keep those opening words, then name the program and say how it failed, with the system's error text, the signal or the exit status. This should hold for the interpreter and for the programs it is compared with. What counts as a failure must not change.

`run` answers one question with a `bool`: did the program exit with status 0? Inside, it knows more than that. `posix_spawnp` returns an error number, and `waitpid` fills `status`, which separates a normal exit from death by a signal. All of it collapses into `false`, so `copy_files` and `list_wide` can pass only a fixed string to `SkipWithError`.

That loss matters in this program because the two sides of each comparison depend on different things. `cp` and `ls` are looked up on the `PATH`, while the interpreter comes from `interpreter()`, whose result probably depends on the environment or on where the build tree is. A wrong path there is a setup mistake, whereas a non-zero exit status from a started interpreter points at the command itself. The person reading the report needs to know which of these happened before deciding where to look.

The smallest change that keeps the information is to let `run` return a `std::string` that is empty on success and holds the reason otherwise. I prefer that to a `bool` with an output parameter, because both callers need the text exactly when the call fails and have no use for it at any other time. Writing the reason to stderr inside `run` would also be possible, but it would separate the reason from the benchmark it belongs to, while `SkipWithError` already ties a message to the right one. The project's own `os::spawn` also returns an error number, but its `SpawnFileActions` offers only `duplicate`, without a way to open a file or change directory, so moving to it would not fit here.

The failures fall into three groups that can really occur, plus a failed wait. If `error` is not 0, the program did not start, and `strerror` gives the text. If `waitpid` does not return `pid`, I copy `errno` into `error` straight away, before building any string, so that an allocation cannot disturb it. Otherwise the program has ended, because `waitpid` is called with options 0 and so does not report stopped children. A small helper, `ending`, then only has to tell a signal from an exit status.

Take a machine where `ls` is not installed. `posix_spawnp` returns `ENOENT`, `run` returns `false` today, and the report reads "the listing failed". With the new code `run` returns "ls did not start: No such file or directory", and the report reads "the listing failed: ls did not start: No such file or directory". If `cp` starts but exits with status 1, today's text is "the copy failed", and the new one is "the copy failed: cp ended with exit status 1". A segmentation fault in `cp` gives "the copy failed: cp was ended by signal 11 (Segmentation fault)" on Linux in the default locale.

The meaning of the return value turns round: a non-empty result is now the failure. A leftover `!run(...)` would not compile against a `std::string`, so the compiler would catch a call that I forgot. Both calls bind the result in the `if` and test `empty()`. The measured path gains only the return of an empty string, which is negligible next to starting a process.

`SkipWithError` has taken a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` of the joined message works with both, and the temporary string lives until the call has finished. The comment above `run` has to change too, since it promises true on exit status 0. `<cerrno>` and `<cstring>` are needed for `errno`, `strerror` and `strsignal`.

A check should pin down that exit status 0 still gives an empty result and lets the loop continue, and that each kind of failure still stops the benchmark at the first failed run. Pointing the interpreter at a path that does not exist covers the start failure, and a small script that exits with status 3 or kills itself covers the other two. Anything that compares the old messages for equality would need to accept the longer text; the opening words stay the same.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +67,18 @@
     return made.try_emplace(count, count).first->second;
 }
 
-// Runs argv in directory with its output thrown away; true on exit status 0.
-bool run(std::vector<std::string> argv, const fs::path& directory) {
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv in directory with its output thrown away. Returns nothing but an
+// empty string on exit status 0, else the program's name and how it failed.
+std::string run(std::vector<std::string> argv, const fs::path& directory) {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (std::string& word : argv) pointers.push_back(word.data());
@@ -78,9 +90,14 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) return argv[0] + " did not start: " + std::strerror(error);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        return argv[0] + " could not be waited for: " + std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return argv[0] + " " + ending(status);
 }
 
 void copy_files(benchmark::State& state, bool baseline) {
@@ -97,8 +114,9 @@
         state.PauseTiming();
         set.empty_target();
         state.ResumeTiming();
-        if (!run(argv, set.root())) {
-            state.SkipWithError("the copy failed");
+        if (const std::string failure = run(argv, set.root()); !failure.empty()) {
+            const std::string message = "the copy failed: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -112,8 +130,9 @@
     std::vector<std::string> argv = baseline ? std::vector<std::string>{"ls", "-C"}
                                              : std::vector<std::string>{interpreter(), "/C dir/w"};
     for (auto _ : state) {
-        if (!run(argv, set.root())) {
-            state.SkipWithError("the listing failed");
+        if (const std::string failure = run(argv, set.root()); !failure.empty()) {
+            const std::string message = "the listing failed: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
